A graph can hold two writers that name the same output file. Adding the second one succeeds, and so does the check at the start of a run, so two conversions end up under one name and one result is lost. Two writers on one pipe would mix their streams.

Adding a writer whose output another writer in the graph already has should be refused with the sharing violation status (0x80070020), however the two names are spelled and whether or not the file exists yet. Run should refuse such a graph too. Devices such as /dev/null stay shareable.

The graph protects its sources from its writers, but it does not protect its writers from each other. `AddAsfWriter` loops over `sources_`, asks `SameFile` whether the new name stands for a file being read, and then goes straight on to make the filter. The names that other writers already hold are never consulted. `CheckSameFile` pairs each writer with each source in the same way, and no check in `Run` compares two writers before the plan is complete.

The consequence is a silent loss. As far as I know the engine, a regular output is written to a new file and takes its name only once it is finished. Two writers with one name would therefore both appear to succeed, and whichever finishes last would replace the other. A pipe is written directly, so there the two streams would probably interleave into something that no player can read.

Take a graph with a writer for `out.wmv`, to which a caller adds one for `./out.wmv`, with neither file existing yet. At present the second call finds no source clash, makes the filter and answers `S_OK`. With the new check both names resolve to the folder `.` and the name `out.wmv`, the folders are equivalent, and the second call answers 0x80070020 before any filter is made.

Reusing `SameFile` is the obvious first idea, but it does not fit. It compares the identity of an existing file, and its own comment says that a name with no existing file never matches. Outputs usually do not exist before the first run, so the most common clash would pass unnoticed. I need a comparison that works on where the output will be put, not on what is there now.

File identity is also too strict in the other direction. If `a.wmv` and `b.wmv` are hard links to one file, they share an inode, yet each writer should replace only its own name, so both results survive. Comparing inodes would refuse that graph for no reason. I therefore compare the folder and the last component of the name. For this pair the components differ, so both writers are accepted as they are today.

The folder needs more than string comparison, because `dir/out.wmv` and an absolute path to the same folder must match. `std::filesystem::equivalent` compares what the two folder paths stand for, including folders reached through links. A name without a folder part is given `.`, since an empty path cannot be looked up. The last component can be compared as it stands, because it is only an entry in that folder. I do not normalise the paths as text, since removing `..` that way gives the wrong folder after a linked directory.

Symbolic links at the name itself have to be followed first, because the engine replaces the file that a link points to and leaves the link in place. I follow them one by one rather than calling `canonical`, which fails when the final file does not exist. A dangling link is a legitimate output name, and its target is what another writer might also name. A relative target is joined to the link's own folder, and an absolute target replaces the whole path, which is how `operator/` on paths already behaves. The walk gives up after 40 links, so a circular chain cannot hold the graph's mutex forever.

Outputs that are not regular files need a decision of their own. A pipe has an identity worth comparing, since two names for one pipe lead to the same reader, so there I do use `engine::ExistingFile`. Devices have no place to clash over. Sending two outputs to `/dev/null` is a sensible way to try out a graph, and it should keep working. A terminal falls under the same rule, which I accept rather than guess which devices discard their input.

The type check comes before the links are followed, and it looks at what the name finally stands for. This order matters for names such as `/dev/stdout`. When standard output is a pipe, reading the links by hand ends at a text that is not a real path, whereas asking for the status of the original name correctly reports a pipe.

A place that cannot be determined counts as no clash. This happens when a link cannot be read or the chain of links does not end. The new check is there to catch a known collision, and it should not invent a failure for a name that the engine will judge itself when it creates the output. `equivalent` likewise answers false on an error, so the `std::error_code` overloads keep ordinary filesystem trouble from turning into exceptions.

Checking only when a writer is added is not enough. Two names can be distinct at that moment and meet later, for instance when a link is made at one of them that points to the other. `Run` therefore compares all the names again once `plan.outputs` holds them. It does so before it asks for the duration, watches for signals or starts the conversion, so a refused run creates no output. The comparison needs only the names, and the plan already has them in one list.

For the status I reuse the one that a clash with a source gives, because to a caller it is the same kind of conflict. The expression for it already occurs in three checks, and two more uses would make five, so I give it one name and use it in all of them. The value for the existing source clashes does not change. In `AddAsfWriter` the source check still comes first.

The visible change for callers is confined to graphs with several writers. Adding a writer for an output already taken, or running a graph whose writers have come to share one, now gives 0x80070020 where it used to go ahead. The refusal happens before the filter is created and stored, so the first writer stays usable and the caller can try another name. With a single writer there is nothing to compare against, so these checks cannot refuse it. The comment at the top of the file states the rule about sources only, so it has to state the new rule as well.

Tests should pin down both spellings of a name that does not exist yet, an existing file reached through a link, and a dangling link whose target is the other writer's name. They should also confirm that two hard-linked names and two writers on `/dev/null` are still accepted, and that two writers on one FIFO are refused. For `Run`, a test can add two distinct names, create a link from one to the other, and expect 0x80070020 with no output file created.

@@ -4,11 +4,16 @@
  * held, adding filters, connecting and setting the clock answer VFW_E_NOT_STOPPED. Run starts the
  * conversion from each writer's inputs; Stop or the destructor ends it and keeps its last
  * position. No writer may name the file of a source: this is checked when either filter is added
- * and again at Run.
+ * and again at Run. Nor may two writers share an output file or a pipe, however each of them names
+ * it and whether or not the file exists yet: this is checked when a writer is added and again at
+ * Run. Devices (/dev/null) can be shared. Any of these clashes answers 0x80070020.
  */
 #include "graph/filter_graph.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "console/termination_signals.h"
 #include "engine/output/output_file.h"
@@ -19,11 +24,86 @@
 namespace media::graph {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The answer to every clash of files in a graph: a writer with a source, or a writer with a writer.
+constexpr HRESULT kFileClash = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+
+// How many symbolic links in a row are followed from an output name, so that a circular chain ends.
+constexpr int kMaxLinks = 40;
+
 // Compares the identity of an existing file of that name with the source's; a name with no
 // existing file never matches.
 bool SameFile(const std::string& outputName, const engine::MediaSource& source) {
   const auto existing = engine::ExistingFile(outputName);
   return existing && *existing == source.Identity();
+}
+
+// Where a writer's output goes. A file is known by its folder and its name there, not by its
+// identity: it may not exist yet, and of two hard links to one file each is replaced on its own.
+struct OutputPlace {
+  std::optional<engine::FileIdentity> pipe;  // set for a pipe only; the other two are then empty
+  fs::path folder;
+  fs::path name;
+};
+
+// The name an output file is finished under: `outputName` itself or, where that is a symbolic link,
+// the name its chain of links ends at, whether or not a file exists there. None when a link cannot
+// be read or the chain is longer than kMaxLinks.
+std::optional<fs::path> FollowLinks(const std::string& outputName) {
+  std::error_code error;
+  fs::path path = outputName;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(path, error)); ++links) {
+    if (links == kMaxLinks) return std::nullopt;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// None for an output that can be shared (a device) and for one whose place cannot be told.
+std::optional<OutputPlace> PlaceOf(const std::string& outputName) {
+  std::error_code error;
+  OutputPlace place;
+  // The status is asked of the name as given, before any link is followed by hand: the links behind
+  // /dev/stdout end at a text that is no path when the standard output is a pipe.
+  const fs::file_status status = fs::status(outputName, error);
+  if (fs::is_fifo(status)) {
+    place.pipe = engine::ExistingFile(outputName);
+    return place;
+  }
+  if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+
+  const std::optional<fs::path> path = FollowLinks(outputName);
+  if (!path) return std::nullopt;
+  place.folder = path->has_parent_path() ? path->parent_path() : fs::path(".");
+  place.name = path->filename();
+  return place;
+}
+
+// Example: "out.wmv" and "./out.wmv" are the same place, "a.wmv" and "b.wmv" never are, even as hard
+// links to one file.
+bool SamePlace(const OutputPlace& a, const OutputPlace& b) {
+  if (a.pipe || b.pipe) return a.pipe == b.pipe;
+  // The folders are compared as the system finds them, so different paths to one folder match; a
+  // folder that cannot be looked up matches none.
+  std::error_code error;
+  return a.name == b.name && fs::equivalent(a.folder, b.folder, error);
+}
+
+// Whether any two of the output names stand for the same place.
+bool ShareAPlace(const std::vector<std::string>& outputNames) {
+  std::vector<OutputPlace> places;
+  for (const auto& outputName : outputNames) {
+    std::optional<OutputPlace> place = PlaceOf(outputName);
+    if (!place) continue;
+    const auto same = [&](const OutputPlace& other) { return SamePlace(*place, other); };
+    if (std::any_of(places.begin(), places.end(), same)) return true;
+    places.push_back(std::move(*place));
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,7 +130,7 @@
   // identity.
   if (HRESULT hr = engine::MediaSource::Open(path, &source); FAILED(hr)) return hr;
   for (const auto& writer : writers_)
-    if (SameFile(writer->FileName(), *source)) return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    if (SameFile(writer->FileName(), *source)) return kFileClash;
 
   auto filter = ComPtr<SourceFilter>::Attach(new SourceFilter(std::move(source)));
   sources_.push_back(filter);
@@ -58,13 +138,23 @@
   return S_OK;
 }
 
+// The name is checked before the writer is made: that it can become an output, that no source is
+// read from it and that no other writer has it. A refusal leaves the graph's writers as they were.
 HRESULT FilterGraph::AddAsfWriter(const std::string& fileName, IBaseFilter** writer) {
   if (writer) *writer = nullptr;
   std::lock_guard lock(mutex_);
   if (conversion_) return VFW_E_NOT_STOPPED;
   if (HRESULT hr = engine::CheckOutputName(fileName); FAILED(hr)) return hr;
   for (const auto& source : sources_)
-    if (SameFile(fileName, source->Source())) return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    if (SameFile(fileName, source->Source())) return kFileClash;
+  // The other writers' places are looked up anew each time, because links may have changed since
+  // those writers were added.
+  if (const auto place = PlaceOf(fileName)) {
+    for (const auto& other : writers_) {
+      const auto taken = PlaceOf(other->FileName());
+      if (taken && SamePlace(*place, *taken)) return kFileClash;
+    }
+  }
   auto filter = ComPtr<AsfWriterFilter>::Attach(new AsfWriterFilter(fileName));
   writers_.push_back(filter);
   if (writer) *writer = filter.Detach();
@@ -149,7 +239,7 @@
 HRESULT FilterGraph::CheckSameFile() const {
   for (const auto& writer : writers_)
     for (const auto& source : sources_)
-      if (SameFile(writer->FileName(), source->Source())) return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+      if (SameFile(writer->FileName(), source->Source())) return kFileClash;
   return S_OK;
 }
 
@@ -171,6 +261,9 @@
       plan.routes.push_back({&input.source->Source(), output.streamIndex, output.kind, w});
     }
   }
+  // The writers are compared with each other again too: a link made or pointed elsewhere since they
+  // were added may have brought two of their outputs together. Nothing has been created yet.
+  if (ShareAPlace(plan.outputs)) return kFileClash;
   plan.clock = clock_.Get();
   plan.duration = LongestDuration();
 
